The inspector tests count the model's rebuild requests, but a refresh request passes through the test link without leaving any trace. As a result, the tests cannot tell whether the model's request for a refresh arrived, or when the inspector served it. Please make refresh requests observable in the same way, and add cases for requests made by the model itself: a value changed in the device, a refresh asked for during a write or just before the object goes away, several rebuild requests in a row, and requests made while no link is installed.

The link in this test file stands in for the main window. The model asks for a rebuild or a refresh, and the link queues the matching inspector call, so that it runs only once events are served. The comment above RequestRefreshOrRescan promises exactly this for a refresh asked for during a write. Nothing in the link records that such a request arrived, though, so a test has no direct means of checking that promise.

The two kinds of request are treated unequally. Rebuild requests have the counter rebuilds, whose comment explains that it counts requests and not the rescans that follow. RequestRefreshOrRescan only calls QMetaObject::invokeMethod. If the model stopped forwarding refreshes, a value could still reach the row by some other route, and a test that looks only at the final text would not notice the lost request.

The gap matters because a refresh is the ordinary way for a value to appear without the user typing it. The model declares two free functions, RebuildItems and RefreshOrRescan, which forward to the installed link, and its search uses the refresh after each answer from the bus. I want the tests to call these functions directly, as the model does, instead of reaching them only as a side effect of an edited row.

The smallest useful addition is a second counter, refreshes, next to rebuilds and increased at the start of RequestRefreshOrRescan. It counts the request itself, before anything is queued, so a test can read it immediately after the call and keep that check apart from the later effect on the rows. The queued call stays as it is, so tests that never look at the counter see the same behaviour as before.

I considered replacing both counters with one ordered list of request names. That would also show the order of mixed requests, but no case here needs the order, and rebuilds would have to be kept or every use of it rewritten. I also considered having the tests call the inspector's own RefreshOrRescan member. That would bypass both the forwarding function and the queue, which are the parts I want to cover.

The central case uses the device's Timeout. A new device starts with TM__050_MS, and SetTimeout only stores the value, without asking the inspector for anything. The test stores TM_001_S behind the inspector's back and checks that the row still reads TM__050_MS. It then calls RefreshOrRescan, checks that the request was counted and that the row is still unchanged, and expects TM_001_S only after Settle.

For that input, the present link already delivers the refresh, so the row would end at TM_001_S today as well. What is missing is the step in between, since nothing in the link can say that one request arrived. With refreshes, the count rises by one at the call while the row still shows the old text. The failure then points either at the forwarding or at the inspector's refresh, and not at both at once.

The same case also checks that a refresh is not taken for an edit. Both OnPropertyChanging and OnPropertyChanged increase one local counter, which must stay at 0. A host that marks a device as modified on these events would otherwise do so each time the bus search reads a value. I take the refresh count relative to its value just before the call, because building the device may involve requests of its own.

A refresh asked for inside a write needs its own case beside the existing one for a rebuild. The write routine stores the typed text in upper case and then calls RefreshOrRescan, while a QPointer shows that the row being written survives. Typing x therefore stores X, and after Settle the row has to show X. Storing something other than the typed text is deliberate: with the same text, the final check would pass even if the row were never read again.

Timing also matters when an object disappears. A refresh can be queued while the rows still belong to a button, and the button can be deleted before the event loop runs. The new case checks that the request was counted, deletes the button and lets the queue run. It then expects no rows and a null Component. This covers a request that outlives its object, and it needs no special handling in the link.

For rebuilds, the interesting property is that a burst costs only one scan. PostRescan is documented as giving one rescan for any number of requests made before it runs. Three calls to RebuildItems must therefore give rebuilds equal to 3, leave ScanCount alone until events are served, and then raise it by exactly one. This shows why requests and scans are worth counting separately: the numbers 3 and 1 are both correct here.

The last case removes the link. SetInspectorLink returns the previous link, so passing nullptr must hand back the fixture's own one. With no link installed, a button widened from 75 to 90 still shows 75 after both requests and a Settle, both counters remain 0, and no scan runs. Once the link is installed again, a single refresh brings 90 into the row. That second half proves that the first half stayed quiet because of the missing link and not for some other reason.

Since the tests now call the forwarding functions by name, I include model/InspectorLink.h directly instead of depending on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the model's own requests too. The fixture's teardown presumably still puts the earlier link back, and the case without a link reinstalls the fixture's link before it ends anyway.

I leave out two checks on purpose. I do not assert that a refresh avoids a scan, because RefreshOrRescan is allowed to rescan when the rows no longer fit, and a test should not forbid a choice the interface leaves open. I also do not check the row's text straight after the write that stores X, since whether the inspector updates it at that moment is its own affair. What has to hold is the text once the queue has been served.

@@ -1,8 +1,10 @@
 // Writing values: several objects, the deferred change notification, refused values, objects that go
-// away, component references, and the device model edited through the inspector.
+// away, component references, the model's own requests to the inspector, and the device model edited
+// through the inspector.
 #include "TestObjects.h"
 #include "inspector/RSInplaceEditList.h"
 #include "model/IOClasses.h"
+#include "model/InspectorLink.h"
 #include "tests/support/RecordingPresenter.h"
 #include <QPointer>
 #include <QTest>
@@ -26,12 +28,15 @@
     // Queued the same way as a rebuild, so a refresh asked for during a write also waits for the
     // event loop.
     void RequestRefreshOrRescan() override {
+        ++refreshes;
         QMetaObject::invokeMethod(
             m_inspector, [i = m_inspector] { i->RefreshOrRescan(); }, Qt::QueuedConnection);
     }
     // Counts the rebuild requests, not the rescans that follow; the address test expects exactly 1
     // after one refused write.
     int rebuilds = 0;
+    // Counts the refresh requests the same way, at the call and not when the refresh runs.
+    int refreshes = 0;
 
 private:
     TRSObjectInspector* m_inspector;
@@ -182,6 +187,20 @@
     EXPECT_EQ(inspector.Component(), nullptr);
 }
 
+TEST_F(WriteFixture, ARefreshStillQueuedWhenTheObjectGoesAwayLeavesNoRows) {
+    auto* button = new TTestButton(&owner);
+    inspector.SetComponent(button);
+    Settle();
+    ASSERT_GT(inspector.Items()->Count(), 0);
+    // Asked for while the rows stand for the button, served only after the button is gone.
+    RefreshOrRescan();
+    EXPECT_EQ(link.refreshes, 1);
+    delete button;
+    Settle();
+    EXPECT_EQ(inspector.Items()->Count(), 0);
+    EXPECT_EQ(inspector.Component(), nullptr);
+}
+
 TEST_F(WriteFixture, ARebuildAskedForDuringAWriteRunsAfterIt) {
     auto* button = new TTestButton(&owner);
     inspector.SetComponent(button);
@@ -207,6 +226,59 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("x"));
 }
 
+TEST_F(WriteFixture, ARefreshAskedForDuringAWriteShowsTheStoredTextAfterIt) {
+    auto* button = new TTestButton(&owner);
+    inspector.SetComponent(button);
+    Settle();
+    QPointer<TRSItemProperty> written = Row(QStringLiteral("Caption"));
+    ASSERT_TRUE(written);
+    // A write routine that stores another text than the typed one, then asks as the model does.
+    written->OnSetProperty = [&](QObject*, QObject*, const QString&, const QString& value) {
+        button->SetCaption(value.toUpper());
+        RefreshOrRescan();
+        EXPECT_TRUE(written); // the row being written is still there
+    };
+    Edit(QStringLiteral("Caption"), QStringLiteral("x"));
+    EXPECT_EQ(link.refreshes, 1);
+    Settle();
+    EXPECT_EQ(button->Caption(), QStringLiteral("X"));
+    EXPECT_EQ(Row(QStringLiteral("Caption"))->Value(), QStringLiteral("X"));
+}
+
+TEST_F(WriteFixture, SeveralRebuildRequestsInARowGiveOneScan) {
+    inspector.SetComponent(new TTestButton(&owner));
+    Settle();
+    const int scans = inspector.ScanCount();
+    for (int i = 0; i < 3; ++i)
+        RebuildItems();
+    // Every request reaches the link, but none of them scans before events are served.
+    EXPECT_EQ(link.rebuilds, 3);
+    EXPECT_EQ(inspector.ScanCount(), scans);
+    Settle();
+    EXPECT_EQ(inspector.ScanCount(), scans + 1);
+}
+
+TEST_F(WriteFixture, WithoutALinkTheModelsRequestsChangeNothing) {
+    auto* button = new TTestButton(&owner);
+    inspector.SetComponent(button);
+    Settle();
+    const int scans = inspector.ScanCount();
+    EXPECT_EQ(SetInspectorLink(nullptr), &link);
+    button->SetWidth(90);
+    RebuildItems();
+    RefreshOrRescan();
+    Settle();
+    EXPECT_EQ(link.rebuilds, 0);
+    EXPECT_EQ(link.refreshes, 0);
+    EXPECT_EQ(inspector.ScanCount(), scans);
+    EXPECT_EQ(Row(QStringLiteral("Width"))->Value(), QStringLiteral("75"));
+    // With the link back, the same request brings the new width into the row.
+    EXPECT_EQ(SetInspectorLink(&link), nullptr);
+    RefreshOrRescan();
+    Settle();
+    EXPECT_EQ(Row(QStringLiteral("Width"))->Value(), QStringLiteral("90"));
+}
+
 // ---- the device model ----
 
 namespace {
@@ -321,6 +393,26 @@
     EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Counter);
     EXPECT_EQ(input->Preset(), 100);
     EXPECT_TRUE(device->Modified());
+}
+
+TEST_F(ModelFixture, AValueChangedInTheDeviceShowsOnceTheRequestedRefreshRan) {
+    TRemoteIO* device = AddDevice(6, 0);
+    inspector.SetComponent(device);
+    Settle();
+    int notified = 0;
+    inspector.OnPropertyChanging = [&](QObject*, TRSItemProperty*) { ++notified; };
+    inspector.OnPropertyChanged = [&](QObject*, TRSItemProperty*) { ++notified; };
+    // The value goes straight into the model; the row learns of it only through the request.
+    device->SetTimeout(TRemoteIOTimeOut::TM_001_S);
+    EXPECT_EQ(Row(QStringLiteral("Timeout"))->Value(), QStringLiteral("TM__050_MS"));
+    const int refreshes = link.refreshes;
+    RefreshOrRescan();
+    EXPECT_EQ(link.refreshes, refreshes + 1);
+    EXPECT_EQ(Row(QStringLiteral("Timeout"))->Value(), QStringLiteral("TM__050_MS"));
+    Settle();
+    EXPECT_EQ(Row(QStringLiteral("Timeout"))->Value(), QStringLiteral("TM_001_S"));
+    // A refresh is no edit, so the host hears of no change.
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(WriteFixture, ASetMemberTakesOnlyBooleansAndSwitchesOnlyItselfInEachObject) {
